When an app already plays on as many outputs as it may have, adding another real output does nothing and gives no explanation. Someone who drops the app on a further output can't tell a refusal from a missed drop. Show a notice that names the current outputs, states the limit and says what to do. Adding an output the app already has should stay silent.

In `addOutputNow`, once the app is routed to at least one real device, a single condition covers two different situations: the list has reached `AppRoutePreference::maxOutputs`, or the chosen device is already in it. Both end in a bare `return`. For a device already in the list that is reasonable, because the app already plays where the user asked. For a full list it is not: the request is refused, and nothing tells the user so. This is easy to reach, because the output modules pass dropped files to `acceptDrop` with their own uid, and such a drop probably ends up here when the app is already set up.

I split the condition and test for the duplicate first. The order matters when both are true: an app on a full list that is offered one of its own outputs must not be told to remove something to make room for a device it already has. Only a device that is really new reaches the size check, and there I set a notice before returning. The list is still not changed and `apply` is still not called, so what gets stored is the same as today.

An alternative is to let `apply` receive the overlong list and report the failure. That would mix this refusal with whatever other reasons it has for failing, and the text needs the name of the refused device, which `addOutputNow` has at hand in `choice.name`. I also prefer `setNotice` to `tell`, because `tell` is meant for things that happen without the user's asking and makes them wait behind a standing notice. This is a direct answer to a user's action. The sentence itself goes into a small function beside `joinedNames`, which already formats a list of outputs.

One case needs care. An app whose saved route lies past the limit of saved applications is left out, and the controls of its strip are ignored. Telling its user to remove an output would be advice that doesn't work, so the notice is skipped when `leftOut(entry)` is true, and such an app stays as silent as it is now.

Take `maxOutputs` as 2 purely for illustration, with Player on Desk and Hall. Adding Porch returns silently today. With the change the list is still Desk and Hall, and the notice reads "Player already plays on Desk + Hall, and an app can have up to 2 outputs. Remove one to add Porch." Adding Hall to the same list returns without a notice before and after. With only Desk in the list, Porch is appended and passed to `apply` as before. A test should pin down the full list with a new device, the full list with a device it already holds, and a full list on a left-out entry. It should build the expected text from `maxOutputs` instead of a fixed number.

@@ -46,6 +46,14 @@
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) out += (i ? " + " : "") + list[i].name;
     return out;
+}
+
+// Why an app with a full list gets no further output. The present outputs are named so that the user
+// can see what there is to remove.
+std::string outputsFullText(const std::string& appName, const std::vector<RouteOutput>& list,
+                            const std::string& refusedName) {
+    return appName + " already plays on " + joinedNames(list) + ", and an app can have up to " +
+           std::to_string(AppRoutePreference::maxOutputs) + " outputs. Remove one to add " + refusedName + ".";
 }
 
 }  // namespace
@@ -153,11 +161,17 @@
     const bool routedSomewhere =
         std::any_of(list.begin(), list.end(), [](const RouteOutput& o) { return o.uid != systemDefaultUID; });
     if (routedSomewhere) {
-        // A full list or a device already in it ends the step without a notice. This keeps each
-        // uid to one place in the list.
-        if (list.size() >= AppRoutePreference::maxOutputs ||
-            std::any_of(list.begin(), list.end(), [&](const RouteOutput& o) { return o.uid == choice.id; }))
+        // A device already in the list ends the step without a notice, since the app plays there as
+        // asked. This keeps each uid to one place in the list. It is tested before the limit, so that
+        // a full list doesn't ask for room for a device it already holds.
+        if (std::any_of(list.begin(), list.end(), [&](const RouteOutput& o) { return o.uid == choice.id; })) return;
+        if (list.size() >= AppRoutePreference::maxOutputs) {
+            // The controls of an app that is left out do nothing, so the advice to remove an output
+            // would not help there.
+            if (!leftOut(entry))
+                setNotice(Notice(outputsFullText(entry.identity.name, list, choice.name), false));
             return;
+        }
         list.push_back(plainOutput(choice.id, choice.name));
         apply(list, entry);
         return;
